The requisition head tests claim rules for `VerifyHead` that they check in only one of the two modes. A missing `ccode` is tried only in CS and a missing `cdepname` only in BS, while a missing `ddate` is not tried at all. A non-numeric tax rate under its own key, a document without rows and a non-document argument are tried only in CS. A fault in the other mode would therefore go unnoticed. Please have these cases checked in both modes, along with the head whose first BS fault is the department. The component's behaviour must not change.

The weakness is in what these tests assert, not in `VerifyHead` itself. `MissingAttributeReadsAsEmpty` states a general rule, but it leaves out `ccode` only in CS, and it leaves out `cdepname`, `ipertaxrate` and `cbustype` together only in BS. It never leaves out `ddate`. The two modes report differently: CS gives one bare message, while BS collects messages that each end in `CR`. A check in one mode therefore says little about the other.

`DocumentsThatCannotBeRead` has the same flaw in a less obvious form. It creates a `ClsS_VerifyApplyF` and never sets `m_UseMode`, whose default is `UseMode::CS`. All three of its expectations are therefore CS expectations, although nothing in the test says so. If the BS path collected a failure instead of letting it out, this test would still pass. The tax-rate test does cover BS for key `all`, but its checks for key `ipertaxrate` and for the unrelated key `ddate` run only in CS.

For missing attributes I want a small table with one attribute per row and an expected verdict for each mode. Leaving out one attribute at a time matters, because the present BS check drops three at once and expects only the department message. That combined check is still useful, so it stays after the table. The CS check for `ccode` becomes the first row with the same expectation, so nothing is lost. Generating both verdicts from one string by adding `CR` would not work, because a missing `cdepname` is silent in CS and gives `kNoDepartment + CR` in BS.

Take a head without `ddate`. The present lines never pass such a head, so a fault in reading that absence would go unseen. With the table, a whole pass must give `kNoDate` in CS and `kNoDate + CR` in BS. The same head is also checked under the key `ddate`, where both modes must give an empty verdict, because a field still being typed is not yet a fault. The other four attributes are also checked under their own keys, so the rule that a missing attribute reads as empty covers single-field checks too.

The first-fault test has a natural counterpart to add. Its `faulty` head, once `ccode` is set to `QG1`, gives `kBadDate` in CS because the department rule is silent there. The present lines say this in a comment but never show what BS gives for the same head. The new expectation is `kNoDepartment`, `kBadDate`, `kBadRate` and `kBadBusType`, in that order and each followed by `CR`. This is the sequence already expected for the full `faulty` head without its leading `kNoCode`. Holding the row in a local variable makes it plain that both modes judge the same input.

For the rate `abc`, the single-field check must fail with `err::TypeMismatch` in both modes. I spell that key `iPerTaxRate`, so the failing path also has to accept mixed case; key case is probably ignored throughout, as the passes under `All` suggest. The statement that the rate is not read for another key currently rests on `ddate` alone. I extend it to `ccode`, `cdepname`, `cbustype` and `cvenabbname`, in both modes. The CS whole pass that stops at `kNoCode` stays as it is, because stopping early is specific to CS.

For unreadable documents I loop over the modes and create a fresh object for each one, so that no state passes from one mode to the next. A `SCOPED_TRACE` names the mode once for all three expectations, which is simpler than a label on each. The expected errors remain `err::ObjectNotSet` for a voucher without rows and `err::NotAnObject` for a plain string. I expect them to hold in BS as well, because a conversion error already escapes a BS whole pass, and both failures come from the argument rather than from a rule.

I keep all of this inside the existing tests, because `verifyHead`, `without`, `with` and `errorOf` already do what is needed. The helpers in the shared headers serve other tests too, so changing them for this purpose would reach too far. Where a loop covers several keys or modes, the failure text has to name them, since the macro prints only the two expressions and their values. No production code is involved, so callers of `VerifyHead` get the same verdicts and errors as before.

@@ -50,7 +50,21 @@
 }
 
 TEST(ApplyFHead, MissingAttributeReadsAsEmpty) {
-  EXPECT_EQ(verifyHead(CS, "all", without(kGoodHead, {"ccode"})), kNoCode);
+  const struct { std::string name, cs, bs; } cases[] = {
+      {"ccode", kNoCode, kNoCode + CR},
+      {"ddate", kNoDate, kNoDate + CR},
+      {"cdepname", "", kNoDepartment + CR},
+      {"ipertaxrate", "", ""},
+      {"cbustype", "", ""},
+  };
+  for (const auto& c : cases) {
+    const Attributes row = without(kGoodHead, {c.name});
+    EXPECT_EQ(verifyHead(CS, "all", row), c.cs) << c.name;
+    EXPECT_EQ(verifyHead(BS, "all", row), c.bs) << c.name;
+    // Under its own key a missing field is like one still being typed: no message.
+    for (UseMode mode : {CS, BS})
+      EXPECT_EQ(verifyHead(mode, c.name, row), "") << c.name << " mode " << static_cast<int>(mode);
+  }
   EXPECT_EQ(verifyHead(BS, "all", without(kGoodHead, {"cdepname", "ipertaxrate", "cbustype"})),
             kNoDepartment + CR);
 }
@@ -64,8 +78,12 @@
                           {"ipertaxrate", "100"},  {"cbustype", "x"}};
   EXPECT_EQ(verifyHead(BS, "all", faulty),
             kNoCode + CR + kNoDepartment + CR + kBadDate + CR + kBadRate + CR + kBadBusType + CR);
-  // The department rule stays silent in CS, so the date is the first fault reported.
-  EXPECT_EQ(verifyHead(CS, "All", with(faulty, {{"ccode", "QG1"}})), kBadDate);
+  // The department rule stays silent in CS, so the date is the first fault reported; BS starts
+  // with the department.
+  const Attributes coded = with(faulty, {{"ccode", "QG1"}});
+  EXPECT_EQ(verifyHead(CS, "All", coded), kBadDate);
+  EXPECT_EQ(verifyHead(BS, "All", coded),
+            kNoDepartment + CR + kBadDate + CR + kBadRate + CR + kBadBusType + CR);
 }
 
 // Single-field checks report at once in both modes; the whole-pass rules do not run.
@@ -95,20 +113,28 @@
   const Attributes row = with(kGoodHead, {{"ipertaxrate", "abc"}});
   EXPECT_EQ(errorOf([&] { verifyHead(CS, "all", row); }), err::TypeMismatch);
   EXPECT_EQ(errorOf([&] { verifyHead(BS, "all", row); }), err::TypeMismatch);
-  EXPECT_EQ(errorOf([&] { verifyHead(CS, "ipertaxrate", row); }), err::TypeMismatch);
+  for (UseMode mode : {CS, BS})
+    EXPECT_EQ(errorOf([&] { verifyHead(mode, "iPerTaxRate", row); }), err::TypeMismatch)
+        << "mode " << static_cast<int>(mode);
   // Not read when the call ended before the tax rate, or for another key.
   EXPECT_EQ(verifyHead(CS, "all", with(row, {{"ccode", ""}})), kNoCode);
-  EXPECT_EQ(verifyHead(CS, "ddate", row), "");
+  for (const char* key : {"ccode", "ddate", "cdepname", "cbustype", "cvenabbname"})
+    for (UseMode mode : {CS, BS})
+      EXPECT_EQ(verifyHead(mode, key, row), "") << key << " mode " << static_cast<int>(mode);
   // In BS the earlier messages are lost with the failed call.
   EXPECT_EQ(errorOf([&] { verifyHead(BS, "all", with(row, {{"ccode", ""}})); }), err::TypeMismatch);
 }
 
 TEST(ApplyFHead, DocumentsThatCannotBeRead) {
-  ClsS_VerifyApplyF check;
   auto noRows = voucher({});
-  EXPECT_EQ(errorOf([&] { check.VerifyHead(Variant("all"), Variant(noRows)); }), err::ObjectNotSet);
-  EXPECT_EQ(errorOf([&] { check.VerifyHead(Variant("ddate"), Variant(noRows)); }), err::ObjectNotSet);
-  EXPECT_EQ(errorOf([&] { check.VerifyHead(Variant("all"), Variant("<xml/>")); }), err::NotAnObject);
+  for (UseMode mode : {CS, BS}) {
+    SCOPED_TRACE(mode == CS ? "mode CS" : "mode BS");
+    ClsS_VerifyApplyF check;
+    check.m_UseMode = mode;
+    EXPECT_EQ(errorOf([&] { check.VerifyHead(Variant("all"), Variant(noRows)); }), err::ObjectNotSet);
+    EXPECT_EQ(errorOf([&] { check.VerifyHead(Variant("ddate"), Variant(noRows)); }), err::ObjectNotSet);
+    EXPECT_EQ(errorOf([&] { check.VerifyHead(Variant("all"), Variant("<xml/>")); }), err::NotAnObject);
+  }
 }
 
 }  // namespace
